The tests for two sessions in one process end the scripts in one order only: the script that bound its words last goes first. Nothing checks that the earlier script can end while the later one still runs, or that a session whose script has ended can take a new script without disturbing its neighbour. A surviving script is also checked only for the values its initialiser wrote, not for what it writes afterwards. Please cover these cases, so that a mix-up between two sessions' script words shows in the tests. Keep the present checks.

The existing `TwoSessions` test builds `one` over `first` in the outer scope and `two` over `second` in an inner block. C++ scoping therefore fixes the order of destruction: `two`, the script that bound its words last, always ends before `one`. The closing checks then confirm that the first session's words are still in the first script and that `g_nLastCredit` and `g_nLines` of the second session have fallen back.

That order is the more forgiving one. Suppose the binding code kept some note of the last script to bind and released words through that note. When the last binder ends first, such a note points at the right script, and the test passes. When the earlier binder ends first, the same code would release the wrong session's words. The comment over the class promises that a script that ends leaves the other session's words alone, but the test proves it for one of the two scripts.

The second gap concerns the survivor. After the second script's end, `expectMarks` reads the values that the initialiser of the first script wrote much earlier. A session word that pointed at a stale copy of those values would still pass. What matters in play is that a script keeps writing and its session sees the new values, so the surviving script has to write again after the other one has gone.

The script source that `marked` makes cannot do that today. It has a single function, the initialiser, which calls `client.InitGlobalMemory`, marks the words and returns. I give it a second function, bound to event 15 on sprite 140, which is the same press event that the probe script in this file uses. That function writes the same seven words with values `kAnew`, which is 500, above the first ones. The offset loop moves into `marks`, so both functions are built from the same list of offsets and cannot drift apart.

Take the last credit at offset 40 as an example. With base 1000, the initialiser writes 1040, and the present script has no handler that could ever change it. With the new source, a press turns the word into 1540. For the second script with base 2000, the same word starts at 2040 and becomes 2540. The bases are 1000 apart and the step is 500, so no value of one script or phase can be mistaken for another's.

I raise the press through `vm.dispatchRTEvent` instead of `onEvent`. These sessions stand alone, without a client object or a built machine, and the words under test belong to the engine and the binding, not to the input side. Dispatching at the engine keeps the case narrow. `onEvent` probably ends at the same dispatch, but I do not need to rely on that here. The three extra arguments are 0, because the handler reads none of them.

An alternative is to poke the script's globals directly from C++ and compare pointers. It would be shorter, but it would show only where a pointer leads, not that a script's own store instruction reaches the session. Another alternative is to parameterise the existing test over the order of destruction. The two orders check different survivors, so the body would fill with conditions. A separate test that names the order in its title reads better when it fails.

For the reversed order, the first script has to end before its scope does, so the new tests hold it in a `std::unique_ptr` and call `reset`. That needs `<memory>`, which I include directly instead of relying on another header to bring it in. Both sessions are declared before their scripts, so each script is still destroyed before the session it refers to, whether a test runs to its end or returns early on a failed assertion.

After the reset, the first session must show the fallback that the existing test expects of the second: `g_nLastCredit` points at `tempg_nLastCredit` and `g_nLines` is null. I put those two checks into `expectReleased` and use it in both orders. I deliberately claim nothing about the other five words there. Their exact resting places are not pinned by the present checks, and I would have to confirm them in the binding code before asserting them.

The third case gives the first session a new script while the second one keeps running. The new script uses base 3000, so its last credit reads 3040 after loading while the second session's still reads 2040. A press on the new script moves the first session to 3540 and must leave the second at 2040. A press on the second script then moves that one to 2540 and must leave the first at 3540. This catches words left over from the ended script as well as cross-talk in either direction.

Loading now happens in seven places across three tests, so `load` assembles the image and asserts that `LoadMCB` returns 1. An `ASSERT` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed load still stops the test as it does today. The image is local to the helper. That is safe as long as the engine copies it, and the present test already relies on this, because it reassigns `image` while the first script is in use.

The existing test keeps its assertions about the load result, the marks, the isolated write of 77 and the fallback. It gains a press on the surviving first script, after which all seven words must read from 1500 upwards, with 1540 for the last credit. The comment over the class grows to say that either script may end first and that a new script takes up its session's words. No product code is involved, and the new cases only state what the binding already promises.

@@ -4,6 +4,8 @@
 #include "clientTestKit.h"
 
 #include <mSequence.h>
+
+#include <memory>
 
 #include "fakeSoundMgr.h"
 #include "mcAssembler.h"
@@ -221,18 +223,27 @@
 
 // Two sessions in one process, each with its machine script: the words a
 // script binds (the pointer's three sprites, the layout's three counts, the
-// last credit) are its own session's, whichever script bound last, and a
-// script that ends leaves the other session's words in the other script.
+// last credit) are its own session's, whichever script bound last. A script
+// that ends, the earlier or the later, leaves the other session's words in
+// the other script, and a new script takes up the words of its session.
 class TwoSessions : public ClientTest {
 protected:
-    // A script whose initialiser binds the globals and marks each word with
-    // base + its offset.
+    // How much higher a press on sprite 140 marks the words anew.
+    static constexpr int kAnew = 500;
+    // Script lines that mark each word with base + its offset.
+    static std::string marks(int base)
+    {
+        std::string lines;
+        for (int off : kOffsets)
+            lines += "    mov [g+" + std::to_string(off) + "], #" + std::to_string(base + off) + "\n";
+        return lines;
+    }
+    // A script whose initialiser binds the globals and marks the words from
+    // base; a press on sprite 140 marks them from base + kAnew.
     static std::vector<uint8_t> marked(int base)
     {
-        std::string source = ".func 0 init\n    repdata 72 u32 0\n    call client.InitGlobalMemory\n";
-        for (int off : kOffsets)
-            source += "    mov [g+" + std::to_string(off) + "], #" + std::to_string(base + off) + "\n";
-        source += "    ret\n";
+        std::string source = ".func 0 init\n    repdata 72 u32 0\n    call client.InitGlobalMemory\n" + marks(base) +
+                             "    ret\n.func 1 anew\n" + marks(base + kAnew) + "    ret\n.event 15 140 anew\n";
         slotsvm::AsmResult r = slotsvm::assemble(source, "marks.mas");
         EXPECT_TRUE(r.ok) << r.error;
         return r.image;
@@ -252,6 +263,19 @@
         {"g_nReels", 24, &scriptWords::g_nReels},
         {"g_nLastCredit", 40, &scriptWords::g_nLastCredit},
     };
+    static void load(SessionScript& script, int base)
+    {
+        std::vector<uint8_t> image = marked(base);
+        ASSERT_EQ(script.vm.LoadMCB(image.data(), image.size()), 1) << base;
+    }
+    // The press on sprite 140, straight to the script's handler.
+    static void press(SessionScript& script) { script.vm.dispatchRTEvent(15, 140, 0, 0, 0); }
+    // The session's script ended: its words are no longer the script's.
+    static void expectReleased(SlotsSession& s, char const* who)
+    {
+        EXPECT_EQ(s.words.g_nLastCredit, &s.words.tempg_nLastCredit) << who;
+        EXPECT_EQ(s.words.g_nLines, nullptr) << who;
+    }
     static void expectMarks(SlotsSession& s, int base, char const* who)
     {
         for (word const& w : kWords) {
@@ -267,12 +291,10 @@
     SlotsSession first;
     SlotsSession second;
     SessionScript one(first, nullptr);
-    auto image = marked(1000);
-    ASSERT_EQ(one.vm.LoadMCB(image.data(), image.size()), 1);
+    ASSERT_NO_FATAL_FAILURE(load(one, 1000));
     {
         SessionScript two(second, nullptr);
-        image = marked(2000);
-        ASSERT_EQ(two.vm.LoadMCB(image.data(), image.size()), 1);
+        ASSERT_NO_FATAL_FAILURE(load(two, 2000));
         expectMarks(first, 1000, "first");
         expectMarks(second, 2000, "second");
         // The server's credit for the second session goes to its script only.
@@ -282,8 +304,49 @@
     // The second script ended: its session's words fall back to their
     // holding variables, the first session's stay in the first script.
     expectMarks(first, 1000, "first after the second's end");
-    EXPECT_EQ(second.words.g_nLastCredit, &second.words.tempg_nLastCredit);
-    EXPECT_EQ(second.words.g_nLines, nullptr);
+    expectReleased(second, "second");
+    // What the first script writes from now on still reaches its session.
+    press(one);
+    expectMarks(first, 1000 + kAnew, "first after its press");
+}
+
+TEST_F(TwoSessions, TheEarlierScriptsEndLeavesTheLaterOnesWords)
+{
+    SlotsSession first;
+    SlotsSession second;
+    auto one = std::make_unique<SessionScript>(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load(*one, 1000));
+    SessionScript two(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load(two, 2000));
+
+    one.reset();
+    expectReleased(first, "first");
+    expectMarks(second, 2000, "second after the first's end");
+    press(two);
+    expectMarks(second, 2000 + kAnew, "second after its press");
+}
+
+TEST_F(TwoSessions, ANewScriptTakesUpTheWordsOfItsSession)
+{
+    SlotsSession first;
+    SlotsSession second;
+    auto one = std::make_unique<SessionScript>(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load(*one, 1000));
+    SessionScript two(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load(two, 2000));
+
+    one.reset();
+    one = std::make_unique<SessionScript>(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load(*one, 3000));
+    expectMarks(first, 3000, "first with its new script");
+    expectMarks(second, 2000, "second beside the new script");
+    // Each script's later writes stay in its own session.
+    press(*one);
+    expectMarks(first, 3000 + kAnew, "first after its press");
+    expectMarks(second, 2000, "second after the first's press");
+    press(two);
+    expectMarks(second, 2000 + kAnew, "second after its press");
+    expectMarks(first, 3000 + kAnew, "first after the second's press");
 }
 
 } // namespace session_script_unit
